The keyboard focus tests check that the focused control wears the focus frame after Tab, but they do not pin down when the frame must be absent. It should appear once the user moves about with Tab or Backtab, and go at the next click. Typed text, or an alert, sheet, menu or picker that opens, must not draw it by itself. A frame drawn on every focus change would pass today. Please cover those cases, including a marked button that an alert covers and the alert closing by Escape or by a click.

The class comment says that the focused control wears a mark, with no condition attached. That is looser than the behaviour `KeyboardFocus` documents: the mark shows once the user moves about with the keyboard and goes at the next click, and a click or typed text alone never draws it. The tests should hold the program to that narrower rule, and the comment above the test class should say the same.

What the present lines check is the positive half. `tabMovesBetweenFields` types "notice" into the text view, presses Tab, and later looks up the `focusMark` frame and requires it to be visible. Nothing between the typing and the Tab asks whether a frame is already there. If `KeyboardFocus` drew the frame on every focus change, these lines would still pass.

The same gap sits in the other places where the keyboard is used without moving about. The one-line editor receives "new tip" and then a key, with no question about the frame in between. The layer test confirms that the focus is inside the opened sheet, menu or picker and then presses Escape. The alert test goes straight from the opened alert to its key loop.

I want two small checks that can be used in all these places. `verifyMark` requires a marked widget, requires that it is the focused control or an ancestor of it, and requires a visible frame. `verifyNoMark` requires that `markedWidget()` is null and that no visible frame exists. Asking both questions matters, because the bookkeeping and the drawn frame could disagree.

The ancestor case in `verifyMark` is needed for text input. `tabMovesBetweenFields` already expects the mark on the `UITextView` while the focus is on its inner `textEdit()`. A strict comparison with the focused widget would therefore be wrong for text views, and probably for text fields too. Where I know the exact control, as with the save button, I compare with it directly as well.

The frame is found by its object name, and that lookup is now needed in several places, so it goes into a `focusMark` helper that `tabMovesBetweenFields` uses too. That test keeps its own visibility check and goes on to read the palette from the same frame, so its colour check does not weaken. `verifyNoMark` accepts a missing frame as well as a hidden one, because the frame may well be created only when it is first needed.

The main new test is driven by data: Tab or Backtab, combined with a click on the field, on the button or on the empty screen. There are only two controls, a field and a save button, and the focus starts in the field. Moving forward reaches the button directly and moving backward wraps round to it, so both keys have the same expected target and the body needs no branch for them.

Take the row "Tab, click on the button". Before the key, the field has the focus and no mark may exist. After Tab, the save button has the focus and wears the mark. After the click, the mark must be gone and `taps` must be 1, which shows that the click also reached the button. With "screen" instead of "button", the mark must equally be gone, but `taps` stays 0.

The click is not the end of that test. The field gets the focus again and receives "tip", and there must still be no mark, which covers typing after a click as well as typing in a fresh window. Then the same key is pressed once more and the mark must return to the button. Without that last step, a mark that disappears for good after the first click would pass.

The second new test covers a marked button whose action opens a confirmation. The user reaches the button with Tab and presses it with Enter, so the mark is on a control that the alert then covers. I assert that the mark has left the button as soon as the alert is up. I do not assert that the alert's preselected button is marked at that instant, because I would be inferring that detail. After a further Tab inside the alert the expectation is clear, and `verifyMark` together with `verifyFocusInFront` states it.

The alert closes in two ways because they differ in meaning. A click on the focused alert button is a click like any other, so no mark may be left once the alert is gone. Escape is a key, and the documented rule removes the mark only at a click, so I make no claim about the moment right after it. In both cases the next Tab must put the mark on a control in front, which catches a mark that stays behind on the dismissed alert.

In `alertKeys` the alert is opened by the program, so no mark may exist before the first key. Inside the loop I check the mark only after a Tab. For the keys Tab and then Return, the present lines compare only the reported index and the number of alerts at the end. With the new lines, the state after Tab must also include a visible frame on the focused button. Return and Escape close the alert, so a check for a mark after them would say nothing useful about it.

The list test gets the check at its end. After the arrows and the final Enter or Space have chosen the row, the mark must still be on the table, since those keys are no click. Then a click on the table must take the mark away. It comes after the comparison of `rows.chosen`, so a row that this click selects cannot disturb the expected list, and it comes before the data source and delegate are detached.

I considered putting a check for no mark into `verifyFocusInFront`, which would have reached many tests at once. That would be wrong, because `tabMovesBetweenFields` calls it after real keyboard navigation, when a mark is legitimate. Separate checks keep each expectation next to the input that justifies it. I also leave out whether the arrow keys on their own start the mark, because the documented rule does not say so plainly.

@@ -107,7 +107,8 @@
 
 // Where the keys of the window go: focus follows what is in front when screens, sheets and alerts
 // come and go; keys for what the user cannot see or reach are dropped; Escape, Enter and Tab act as
-// on a desktop; the focused control wears a mark.
+// on a desktop; once the user moves about with the keyboard, the focused control wears a mark, until
+// the next click.
 class TestKeyboardFocus : public QObject {
     Q_OBJECT
     std::unique_ptr<ShownWindow> shown;
@@ -129,6 +130,23 @@
         QVERIFY2(KeyboardFocus::takesKeys(focused()), qPrintable(focused()->objectName()));
         QWidget* front = KeyboardFocus::frontOf(window());
         QVERIFY(front == focused() || front->isAncestorOf(focused()));
+    }
+
+    QFocusFrame* focusMark() const {
+        return window()->findChild<QFocusFrame*>(QStringLiteral("focusMark"));
+    }
+    // The mark is drawn on the focused control, or on the view around it (a text view's editor).
+    void verifyMark() {
+        const QWidget* marked = window()->keyboardFocus()->markedWidget();
+        QVERIFY(marked);
+        QVERIFY2(marked == focused() || marked->isAncestorOf(focused()), qPrintable(marked->objectName()));
+        const QFocusFrame* frame = focusMark();
+        QVERIFY(frame && frame->isVisible());
+    }
+    void verifyNoMark() {
+        QVERIFY(!window()->keyboardFocus()->markedWidget());
+        const QFocusFrame* frame = focusMark();
+        QVERIFY(!frame || !frame->isVisible());
     }
 
 private slots:
@@ -286,12 +304,16 @@
             cancel, destructive, others);
         QCOMPARE(alertsShown(window()), 1);
         verifyFocusInFront();
+        verifyNoMark(); // an alert that opens draws no mark by itself
         for (int key : keys) {
             if (key < 0) {
                 window()->setFocus(); // nothing focused: the key goes to the window
                 QTest::keyClick(window(), Qt::Key_Return);
             } else {
                 type(key);
+            }
+            if (key == Qt::Key_Tab) {
+                verifyMark();
             }
         }
         QCOMPARE(reported, QList<int>{pressed});
@@ -334,6 +356,7 @@
         QVERIFY(view && view->isVisible());
         verifyFocusInFront();
         QVERIFY(view == focused() || view->isAncestorOf(focused()));
+        verifyNoMark(); // taking the focus is not moving about with the keyboard
         type(Qt::Key_Escape);
         settle();
         QVERIFY(!view || !view->isVisible());
@@ -373,6 +396,7 @@
         QLineEdit* line = editor->form->textField()->lineEdit();
         line->setFocus();
         QTest::keyClicks(line, QStringLiteral("new tip"));
+        verifyNoMark();
         QTest::keyClick(line, Qt::Key(key));
         settle();
         QCOMPARE(stack->viewControllers().size(), screens);
@@ -396,6 +420,7 @@
         }
         text->textEdit()->setFocus();
         QTest::keyClicks(text->textEdit(), QStringLiteral("notice"));
+        verifyNoMark(); // typed text alone draws none
         type(Qt::Key_Tab);
         QCOMPARE(focused(), field->lineEdit());
         QTest::keyClicks(field->lineEdit(), QStringLiteral("https://a.b"));
@@ -403,7 +428,7 @@
         QCOMPARE(focused(), save);
         KeyboardFocus* keys = window()->keyboardFocus();
         QCOMPARE(keys->markedWidget(), save);
-        auto* frame = window()->findChild<QFocusFrame*>(QStringLiteral("focusMark"));
+        const QFocusFrame* frame = focusMark();
         QVERIFY(frame && frame->isVisible());
         // The mark reads on white rows and on every shade of the bars' picture.
         const QColor mark = frame->palette().color(QPalette::WindowText);
@@ -426,6 +451,90 @@
         save->hide();
         QVERIFY(keys->markedWidget() != save);
         verifyFocusInFront();
+    }
+
+    // Tab and Backtab draw the mark; a click anywhere takes it away, and typed text does not bring it
+    // back, but the next Tab or Backtab does.
+    void markLastsUntilAClick_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("clicked");
+        for (const char* clicked : {"field", "button", "screen"}) {
+            QTest::addRow("Tab, click on the %s", clicked) << int(Qt::Key_Tab) << clicked;
+            QTest::addRow("Backtab, click on the %s", clicked) << int(Qt::Key_Backtab) << clicked;
+        }
+    }
+    void markLastsUntilAClick() {
+        QFETCH(int, key);
+        QFETCH(QString, clicked);
+        auto* field = new UITextField(QRectF(15, 80, 345, 44));
+        auto* save = new UIButton(QRectF(15, 150, 345, 44));
+        save->setTitle(QStringLiteral("保存"));
+        int taps = 0;
+        save->addTarget(save, [&taps] { ++taps; });
+        shown->screen->view()->addSubview(field);
+        shown->screen->view()->addSubview(save);
+        field->lineEdit()->setFocus();
+        verifyNoMark();
+        // Of two controls, the button is both the next one and the one before.
+        type(key);
+        QCOMPARE(focused(), save);
+        QCOMPARE(window()->keyboardFocus()->markedWidget(), save);
+        verifyMark();
+
+        QWidget* target = shown->screen->view();
+        if (clicked == "field") {
+            target = field->lineEdit();
+        } else if (clicked == "button") {
+            target = save;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        verifyNoMark();
+        QCOMPARE(taps, clicked == "button" ? 1 : 0);
+
+        field->lineEdit()->setFocus();
+        QTest::keyClicks(field->lineEdit(), QStringLiteral("tip"));
+        verifyNoMark();
+        type(key);
+        QCOMPARE(window()->keyboardFocus()->markedWidget(), save);
+        verifyMark();
+    }
+
+    // The mark leaves a button that an alert covers, moves within the alert, and does not stay behind
+    // on the alert when that closes.
+    void markLeavesACoveredControl_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("closed with Escape") << false;
+        QTest::newRow("closed with a click") << true;
+    }
+    void markLeavesACoveredControl() {
+        QFETCH(bool, byClick);
+        auto* field = new UITextField(QRectF(15, 80, 345, 44));
+        auto* save = new UIButton(QRectF(15, 150, 345, 44));
+        save->setTitle(QStringLiteral("保存"));
+        save->addTarget(save, [this] {
+            AlertHelper::confirm(shown->screen, QStringLiteral("确定保存吗？"), [] {});
+        });
+        shown->screen->view()->addSubview(field);
+        shown->screen->view()->addSubview(save);
+        field->lineEdit()->setFocus();
+        type(Qt::Key_Tab);
+        QCOMPARE(window()->keyboardFocus()->markedWidget(), save);
+        type(Qt::Key_Return);
+        QCOMPARE(alertsShown(window()), 1);
+        QVERIFY(window()->keyboardFocus()->markedWidget() != save);
+        type(Qt::Key_Tab);
+        verifyFocusInFront();
+        verifyMark();
+        if (byClick) {
+            QTest::mouseClick(focused(), Qt::LeftButton);
+            verifyNoMark();
+        } else {
+            type(Qt::Key_Escape);
+        }
+        QCOMPARE(alertsShown(window()), 0);
+        type(Qt::Key_Tab);
+        verifyFocusInFront();
+        verifyMark();
     }
 
     // Tab reaches a list; the arrows walk its rows across sections (an empty one skipped, the ends
@@ -460,6 +569,11 @@
             type(key);
         }
         QCOMPARE(rows.chosen, QList<IndexPath>{chosen});
+        // The mark stays on the list while the keys walk it, and goes with a click there.
+        QCOMPARE(window()->keyboardFocus()->markedWidget(), table);
+        verifyMark();
+        QTest::mouseClick(table, Qt::LeftButton);
+        verifyNoMark();
         table->setDataSource(nullptr);
         table->setDelegate(nullptr);
     }
